During steady strokes and device-computed input, the balanced smoother copies the curve points of a move into the pending queue and straight back out, even when nothing was waiting there. Avoid that wasted per-move work while keeping the output points and their order unchanged.

In `AdaptiveMove`, both the device-point branch and the normal accepted-move branch pass the result of `AngledCurvePoints` directly to `Append`, which puts it in `pending_`. The release step then builds the returned list from that queue. In release state 3 the whole queue goes out, so if `pending_` is empty when the curve arrives, the queue contributes nothing. Each `FramePoint` is 104 bytes, and it is copied into the queue and out again just to rebuild the list that `AngledCurvePoints` had already returned. Device points always set state 3, and a steadily moving touch reaches it through `std::min(release_state_ + 1, 3)`, so this is the usual case for a moving touch.

I keep the new curve in a local list and decide what to do with it once the branches are done. If the state is 3, the queue is empty and the curve has points, I return the list itself. Otherwise I append it and let the existing release code run. Returning early inside each branch would be an alternative, but `older_`, `previous_` and `current_` must still shift after the curve is computed, so that code would need duplicating or reordering. A single check after the branches leaves the shift where it is.

Order matters in two cases. The catch-up curve after a long still phase is still appended immediately, so the later curve lands behind it. Still frames leave the local list empty, so appending it does nothing, and any padding already in `pending_` is released as before. The check for an empty curve keeps the fallback that repeats `last_output_`.

Take a device move that yields five points with nothing queued. Today five records go into `pending_` and five come back out; with the change the same five are returned without entering the queue. If two points are left over and a four-point curve arrives in state 3, both versions return six points, the two older ones first. A test should pin down both sequences, and that `pending_count()` is 0 after each.

@@ -139,12 +139,15 @@
     if (v > 0) count = std::max(count, v);
   }
 
+  // The curve to this point, if it gets one. It is queued or handed out after the branches below.
+  FramePointList curve;
+
   // Device points skip the still logic: each is accepted however close it lies, and the queue is
   // released whole.
   if (context.device_points) {
     still_limit_reached_ = false;
     release_state_ = 3;
-    Append(AngledCurvePoints(previous_, current_, point, count, context, v));
+    curve = AngledCurvePoints(previous_, current_, point, count, context, v);
     older_ = previous_;
     previous_ = current_;
     current_ = point;
@@ -182,7 +185,7 @@
     if (still_ < s.still_limit) {
       release_state_ = std::min(release_state_ + 1, 3);
       still_limit_reached_ = false;
-      Append(AngledCurvePoints(previous_, current_, point, count, context, v));
+      curve = AngledCurvePoints(previous_, current_, point, count, context, v);
     } else {
       // The limit of still frames is used up, so the point is accepted even if it is close, but
       // its curve is left for the next accepted move.
@@ -200,6 +203,12 @@
     current_ = point;
     still_ = 0;
   }
+
+  // State 3 releases everything, so with an empty queue the curve already is the whole output.
+  // Returning it as it is saves copying every record into the queue and out again.
+  if (release_state_ == 3 && pending_.empty() && !curve.empty()) return curve;
+  // Otherwise it goes behind the points that are already waiting.
+  Append(curve);
 
   FramePointList out;
   // With nothing to draw, the touch is repeated in place so that it does not drop out of the
